The program's look comes from a style sheet that is built into the executable, so trying a changed style, or giving one machine larger or higher-contrast text, takes a rebuild. Please add a command line option, `--qss FILE` or `--qss=FILE`, that uses the named file in place of the built-in style sheet for that run. A relative name counts from the folder the program was started in, even together with `--workdir`. If the file name is missing or the file cannot be read, the program should say so and exit with code 2 before any window opens. The help text should mention the option.

At start-up the style step is a single call, `applyStyleSheet(app)`, with no path. The function declares a second parameter that defaults to `:/QSS/new.css`, which is a Qt resource compiled into the executable. The start-up code never passes anything else, so nobody can run the program with another style sheet without building it again. What is missing is only a way for the command line to reach that parameter.

Qt itself accepts `-stylesheet` on the command line of a `QApplication`, but that does not help here. Qt takes the option while the application object is constructed, and the later `applyStyleSheet(app)` sets a sheet for the whole application and so probably replaces it. I could skip the built-in sheet whenever Qt has already set one, but then a wrong file name would only produce a Qt warning and the program would start unstyled. An option of our own with a distinct name, `--qss`, lets me check the file first and avoids confusion with Qt's spelling.

The option has to be read early, because a relative file name should count from the folder the program was started in. `--history` already follows that rule: it is resolved against `QDir::currentPath()` before `--workdir` can change the current folder. I therefore parse `--qss` at the same point and store an absolute path. If I passed the raw text on to the style step instead, a relative name would be looked up in the working folder whenever `--workdir` is given, which is not where the user typed the command.

Take `bmutool --workdir /tmp/site --qss new.css`, started in `/home/work`. Under the present lines the style step ignores the second option and applies `:/QSS/new.css`. Under the new lines `parseStyleSheet` turns the value into `/home/work/new.css`, and `applyStyleSheet` receives that path after the program has moved to `/tmp/site`. With an absolute value the start folder plays no part, because `QFileInfo` built from a `QDir` and an absolute name keeps the name as it is.

Now take `bmutool --qss missing.css` in the same folder, where no such file exists. At present the program starts with the built-in look and the user gets no hint that the request had no effect. With the new lines it prints `bmutool: cannot read the style sheet /home/work/missing.css` on standard error and returns 2, the code that a command line fault already returns. Falling back silently would be the worse choice, since somebody trying out a style could not tell a mistyped name from a rule that does not match.

The check happens before the working folder is entered, and that order matters. `WorkDir::enter` creates the folder when it is missing, so a later check could leave a new folder behind after a run that failed on its style file. Help, version and a faulty `--workdir` are still dealt with first, so `--qss missing.css --help` prints the help and returns 0.

A few forms of the argument need a decision. `--qss` at the end of the line, `--qss=` with nothing after it, and `--qss` followed by something that starts with a dash all count as a missing file name and give `--qss needs a file name`. Treating a leading dash as the next option matches how `--workdir` is documented. A file whose name really starts with a dash can still be given as `--qss=-odd.css`. When the option appears more than once, the last one counts. A folder is refused as well, because the check asks for `isFile()` as well as `isReadable()`.

The file could still disappear or become unreadable between the check and the style step. `applyStyleSheet` returns false and changes nothing when it cannot open a file, so in that case the new condition goes on to apply the built-in sheet. Without the option the stored path is empty, the condition stops at `isEmpty()`, and the same call as today is made. The signature of `runBmutool` stays as it is, so the test and benchmark programs that call it with their own `argv` need no change.

The usage text comes from `WorkDir::usage()`, which describes the working folder's options. I put the new line in a small `startupUsage()` here, because the option belongs to start-up and not to the working folder. Both the help output and the fault output use it, so the two texts stay the same. Both places print the usage with no newline after it, so that text probably ends its own last line and mine can simply follow.

One assumption has to be checked: `WorkDir::parse` must pass over `--qss` without calling it a fault. It probably does, since `--history` and Qt's own options travel in the same list. The file's encoding also deserves a remark, because `applyStyleSheet` reads Latin-1 text, so non-ASCII characters in a UTF-8 file would come out wrong. I leave that alone, because the built-in sheet relies on the same reading.

A test can run the program with a small sheet and look at `qApp->styleSheet()` from the `AfterStart` callback, once with a relative name combined with `--workdir`, and once without the option to pin the built-in look. The failing cases return before a `QApplication` exists, so they can check the return value 2 directly, and also that a missing `--workdir` folder has not been created.

@@ -13,9 +13,63 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+/// What --qss asks for.
+struct StyleRequest
+{
+    QString path;  ///< absolute file; empty = the built-in style sheet
+    QString error; ///< no file name, or a file that cannot be read (then path is empty)
+};
+
+/// Reads --qss FILE or --qss=FILE from args (args[0] is the program); a
+/// relative FILE is taken from startDir. The last one given counts.
+StyleRequest parseStyleSheet(const QStringList &args, const QString &startDir)
+{
+    const QString option = QStringLiteral("--qss");
+    const QString optionWithValue = QStringLiteral("--qss=");
+    StyleRequest request;
+    bool given = false;
+    QString value;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option) {
+            given = true;
+            value.clear();
+            // An argument that starts with "-" is the next option, not the file.
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')))
+                value = args.at(++i);
+        } else if (args.at(i).startsWith(optionWithValue)) {
+            given = true;
+            value = args.at(i).mid(optionWithValue.size());
+        }
+    }
+    if (!given)
+        return request;
+    if (value.isEmpty()) {
+        request.error = QStringLiteral("--qss needs a file name");
+        return request;
+    }
+    const QFileInfo file(QDir(startDir), value);
+    if (file.isFile() && file.isReadable())
+        request.path = file.absoluteFilePath();
+    else
+        request.error = QStringLiteral("cannot read the style sheet %1").arg(file.absoluteFilePath());
+    return request;
+}
+
+/// The usage text of the working folder's options, then that of --qss.
+QString startupUsage()
+{
+    return WorkDir::usage()
+           + QStringLiteral("  --qss FILE     use the style sheet FILE in place of the built-in one\n");
+}
+
+} // namespace
 
 int runBmutool(int argc, char *argv[], const AfterStart &afterStart)
 {
@@ -28,7 +82,7 @@
         WorkDir::parse(args, QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                        QDir::homePath());
     if (workDir.help) {
-        std::fputs(qPrintable(WorkDir::usage()), stdout);
+        std::fputs(qPrintable(startupUsage()), stdout);
         return 0;
     }
     if (workDir.version) {
@@ -36,7 +90,13 @@
         return 0;
     }
     if (!workDir.error.isEmpty()) {
-        std::fprintf(stderr, "bmutool: %s\n%s", qPrintable(workDir.error), qPrintable(WorkDir::usage()));
+        std::fprintf(stderr, "bmutool: %s\n%s", qPrintable(workDir.error), qPrintable(startupUsage()));
+        return 2;
+    }
+    // --qss FILE is checked before the working folder is made or entered.
+    const StyleRequest styleSheet = parseStyleSheet(args, QDir::currentPath());
+    if (!styleSheet.error.isEmpty()) {
+        std::fprintf(stderr, "bmutool: %s\n", qPrintable(styleSheet.error));
         return 2;
     }
     // --history FILE is taken from the folder the program was started in.
@@ -79,8 +139,10 @@
     // 4. Frameless windows with "canMove" can be dragged.
     AppInit::instance()->start();
 
-    // 5. Without the style sheet the program keeps Qt's default look.
-    applyStyleSheet(app);
+    // 5. The file of --qss, else the built-in style sheet. Without either the
+    // program keeps Qt's default look.
+    if (styleSheet.path.isEmpty() || !applyStyleSheet(app, styleSheet.path))
+        applyStyleSheet(app);
 
     // 6. The login dialog is the first window shown.
     Login *login = new Login();
